The catalogue tests load a save last played two hours ago, but not one whose last-played time lies in the future, as happens after the device clock is set back. Cover that case: offline earnings must be zero even though the catalogue pays for real absences.

LoadTwoHoursAway computes one fixed moment, DateTime::UtcNow() minus two hours, and writes it under "lp". The helper therefore cannot produce a save whose last-played time is ahead of the clock. Such a save is easy to get: the player plays, sets the device clock back and starts the game again. DSGameProgress documents LastPlayedElapsedTicks as never negative, and offline earnings probably rest on that value. A missing clamp could turn the time difference into negative coins.

I move the body of the helper into LoadLastPlayed, which takes a signed distance from now in ticks. LoadTwoHoursAway stays as a one-line call with -2 * DateTime::TICKS_PER_HOUR, so the tests that use it load the same data as before. A second copy of the JSON for the future case would also work, but the two saves could then drift apart in their other keys. Moving the manual clock back after the load is no substitute, because the elapsed time is documented as measured at the last load.

The new test registers a FakeCatalogue that pays at most 40 coins, reached after one hour, and leaves the reward multiplier at 1. It first loads the save from two hours ago and expects 40. Without that step, a zero could simply mean that the catalogue pays nothing. It then loads a save last played two hours from now and expects zero elapsed ticks and zero earnings. Since LoadLastPlayed calls Reset before Load, the second result should not inherit anything from the first.

With a clock at 2026-01-01 00:00 UTC, the present helper can only store 2025-12-31 22:00. The new one stores that same time for -2 hours and 2026-01-01 02:00 for +2 hours. I check the elapsed ticks as well as the coins, so that a failure shows whether the time or the payment rule is wrong. The implementation of GetOfflineEarnings still has to be checked, but zero is the only sensible payment for no time away.

@@ -57,11 +57,12 @@
 {
  protected:
   // A save last played two hours ago, one car unlocked, the daily reward due.
-  void LoadTwoHoursAway()
+  void LoadTwoHoursAway() { LoadLastPlayed(-2 * DateTime::TICKS_PER_HOUR); }
+  // The same save, last played _ticksFromNow away from now; a negative number is in the past.
+  void LoadLastPlayed(int64_t _ticksFromNow)
   {
-    // The time is taken from the current clock, so the absence is two hours whenever the test
-    // runs.
-    const DateTime twoHoursAgo = DateTime::UtcNow().AddTicks(-2 * DateTime::TICKS_PER_HOUR);
+    // The time is taken from the current clock, so the distance holds whenever the test runs.
+    const DateTime lastPlayed = DateTime::UtcNow().AddTicks(_ticksFromNow);
     // Reset comes first so that nothing from the boot or an earlier load remains for keys this
     // data leaves out.
     Progress().Reset();
@@ -79,7 +80,7 @@
                            {"k", 0},
                            {"ucms", "[2]"},
                            {"rate", "[]"},
-                           {"lp", twoHoursAgo.ToBinary()}}}});
+                           {"lp", lastPlayed.ToBinary()}}}});
   }
 };
 
@@ -127,6 +128,22 @@
   EXPECT_EQ(Progress().GetNextDayEarnings(), 14);
 }
 
+TEST_F(ProgressCatalogueTest, ALastPlayedTimeInTheFutureEarnsNothingOffline)
+{
+  BootSave();
+  FakeCatalogue catalogue;
+  catalogue.economy.OfflineEarningsMax = 40;
+  catalogue.economy.OfflineEarningsMaxTotHours = 1;
+  ScopedCatalogue registered(&catalogue);
+  LoadTwoHoursAway();
+  EXPECT_EQ(Progress().GetOfflineEarnings(), 40);  // this catalogue does pay for a real absence
+
+  // The clock was set back after the last run: no time away, and no negative earnings.
+  LoadLastPlayed(2 * DateTime::TICKS_PER_HOUR);
+  EXPECT_EQ(Progress().LastPlayedElapsedTicks(), 0);
+  EXPECT_EQ(Progress().GetOfflineEarnings(), 0);
+}
+
 TEST_F(ProgressCatalogueTest, WithoutACatalogueNothingIsUnlockedOrEarned)
 {
   BootSave();
